Reading a workspace text fails outright when anything stands ahead of the first tab header, even if it is only a byte order mark or some blank lines. The result is invalid and holds no tabs, although the headers and scripts that follow are intact. A text that has passed through another editor or been touched up by hand can easily pick up either. Please let reading accept one byte order mark at the very start and blank lines before the first header. Other content there must still be rejected, as must a text of blank lines alone. Written workspace text must not change.

Read splits the whole text with SplitLinesWithBreaks, starts at index 0 and demands that the line there passes IsHeader. If it does not, result.Valid becomes false and the loop ends before any tab is collected. That is right for a file that is not a workspace at all, but it is harsh when the only odd thing is an empty line or an invisible character before an otherwise good first header.

Take a text that consists of U+FEFF, CR LF, and then the header "REM WORKSPACETAB0",a,,1 with its opening double quote. Today lines[0].first is the single character U+FEFF, IsHeader says no, and the caller gets Valid false with an empty Tabs list. With the new behaviour the mark is taken off first, so lines[0].first is an empty string. That line is skipped, i starts at 1, and the header goes on to CSVLineToStrings like any other. Valid stays true and the tab is read.

A second example is a text with two empty lines and then the same header. The present code stops at the first empty line and reports an invalid text. The new code starts at index 2 and reads the tab. If the line at index 2 is an ordinary sentence instead, the result is still Valid false with no tabs, because the header check itself is untouched and only its starting point moves.

The obvious alternative is to loosen IsHeader so that it ignores a mark or blanks in front of HeaderMarker. I reject that because a leading blank has a meaning in this format: it is how a script line that resembles a header is told apart from a real one. IsHeader is also public, and the tests expect a header with one space before it to be invalid. The tolerance therefore belongs in Read, at the start of the text, and a header must still begin its own line exactly.

Another possibility is to skip forward to the first real header, whatever comes before it. That would recover more, but it would also accept an arbitrary document that happens to contain a header somewhere, and it would silently drop whatever precedes that header. A byte order mark and blank lines carry no content, so nothing a user wrote is lost by ignoring them. Anything else in that position deserves the present refusal.

The mark has to go before the text is split. Otherwise it sticks to the first line, which is then neither blank nor a header. I remove one U+FEFF, and only when it is the very first character of the text. A mark that comes after a blank line is not at the start of the text, so it still makes the read invalid. Whether the code that loads the file already drops the mark when decoding has to be checked, but accepting it here is harmless either way, since a text without the mark is passed on as it is.

Texts without any header need a deliberate decision. A text of blank lines alone gives Valid false today, and I want to keep that, because such a file holds no workspace. The helper that looks for the starting line therefore returns 0 when it runs out of lines, so the first blank line fails IsHeader just as before. A text that is nothing but the mark is different: once the mark is gone it is an empty text, and it now reads exactly as an empty QString does. That is a small change from today's Valid false, and it seems the only consistent answer.

Blank lines must be skipped only once, before the loop. Inside a tab, blank lines are part of the script and have to come back unchanged, so the search for the starting line cannot move into the while loop. For the test of a blank line I reuse LeadingBlanks: a line is blank when its leading blanks reach its full size, and this includes the empty line. Tabs and spaces count, while other control characters do not.

Nothing changes on the writing side. Write is what MainFormWorkspace calls to produce the text, and a text that begins directly with a header gets index 0 from the helper, so it is read from the same line as before. The comment in the error branch does become false, because it says that only the first line can end up there, so it needs new wording. The comment at the top of the file should also say that this tolerance has no counterpart in Write, since it otherwise tells maintainers to change the two sides together.

Tests should pin down the accepted cases: the mark directly before a header, empty lines, a line of spaces and tabs, and the mark followed by blank lines. They should also hold the limits: blank lines followed by a sentence, blank lines followed by an indented header, and blank lines alone must each give Valid false. One more case should check that a tab whose own text starts with blank lines still comes back whole after Write and Read.

@@ -3,12 +3,16 @@
  * tab's own lines; Read takes a header and collects what follows until the next one. Two disguises
  * keep headers and text apart: escaped line breaks hold a header to one line, and an extra leading
  * blank keeps a text line from passing for a header. Read undoes both, so each pair of writing and
- * reading steps must change together.
+ * reading steps must change together. One thing in Read has no counterpart in Write: a byte order
+ * mark and blank lines ahead of the first header, as other editors or a hand may leave them, are
+ * passed over.
  */
 #include "WorkspaceFormat.h"
 
 #include "foundation/strings/CsvRoutines.h"
 #include "foundation/strings/StringSearch.h"
+
+#include <utility>
 
 // The double quote at the front is the one HeaderItem adds: the first item holds a blank and so is
 // written quoted. Without that quoting IsHeader would not know the headers HeaderLine makes.
@@ -17,6 +21,9 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Some editors put this character at the front of a text they save. Write never does.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 // A caption or linked name may hold line breaks (a file may be named so), and the header is one
 // line: CR and LF are written as ESC "r" and ESC "n", ESC itself as two. Older files hold no such
@@ -97,6 +104,28 @@
     return QStringView(Line).mid(LeadingBlanks(Line)).startsWith(TWorkspaceFormat::HeaderMarker);
 }
 
+// An empty line, or one of spaces and tabs alone.
+bool IsBlankLine(const QString &Line)
+{
+    return LeadingBlanks(Line) == Line.size();
+}
+
+// Only a mark at the very start goes, and only one: anywhere else the character is content.
+QString WithoutByteOrderMark(const QString &Text)
+{
+    return Text.startsWith(QChar(kByteOrderMark)) ? Text.mid(1) : Text;
+}
+
+// The index of the line where the first header belongs: the first one that is not blank. When all
+// lines are blank it is 0, so that Read meets a line that is no header and refuses the text.
+qsizetype FirstHeaderIndex(const QList<std::pair<QString, QString>> &Lines)
+{
+    qsizetype i = 0;
+    while (i < Lines.size() && IsBlankLine(Lines[i].first))
+        ++i;
+    return i < Lines.size() ? i : 0;
+}
+
 } // namespace
 
 bool TWorkspaceFormat::IsHeader(const QString &Line)
@@ -143,13 +172,17 @@
 TWorkspaceReadResult TWorkspaceFormat::Read(const QString &Text)
 {
     TWorkspaceReadResult result;
-    const auto lines = SplitLinesWithBreaks(Text);
-    qsizetype i = 0;
+    // The mark goes before the split, or it would stick to the first line and hide a header or a
+    // blank line there.
+    const auto lines = SplitLinesWithBreaks(WithoutByteOrderMark(Text));
+    // Blank lines are passed over only here. After a header they belong to the tab's text.
+    qsizetype i = FirstHeaderIndex(lines);
     while (i < lines.size()) {
         const QString &header = lines[i++].first;
         if (!IsHeader(header)) {
-            // Only the first line can end up here: the inner loop below stops just at a header or
-            // at the end of the lines.
+            // Only the line the loop starts with can end up here: the first that is not blank, or
+            // line 0 when all are. The inner loop below stops just at a header or at the end of
+            // the lines.
             result.Valid = false;
             break;
         }
